Several tests of the uploaded procedures check one particular server call in the log: the first, the second or the last. If a procedure makes fewer calls than the test expects, that check reads outside the log. The behaviour is then undefined, and the test program may crash instead of reporting the failure. Such a check should fail in the ordinary way when the call is missing, and its message should show which calls were logged. That matters because these tests exist to catch a procedure that stops early. What the checks expect stays the same.

The affected checks take a single entry straight from the vector that `log()` returns, through `log().front()`, `log().back()` or `log()[1]`. None of these verifies that the entry exists. On an empty vector `front()` and `back()` are undefined behaviour, and so is `[1]` on a vector with fewer than two entries. The checks are therefore sound only while the procedure under test behaves well enough to make those calls.

The earlier expectations do not protect them. The checks are `EXPECT_` macros, which record a failure and let the test continue. In `IvrWithoutScenarioFallsToTheModelRoad`, a wrong answer from `CreateUAFromAdmin` is recorded, and then `log()[1]` is read regardless. The `CreateScenario` branch of the failure loop has the same weakness, because it reads `log()[1]` to see whether `CopyUA` followed.

A concrete case is a procedure that gives up once `CreateScenario` has failed. The log then holds one entry, `CreateScenario -1 0 {IVR Scenario for 101}`. The check on the first entry passes, but `log()[1]` refers to a string past the end of the vector. The comparison with `CopyUA 2147483645 101` may crash or compare garbage, and a crash would also take the remaining tests of the program with it.

I want one fixture helper, `loggedCall`, that takes a position and always answers a string. Position 0 is the first call, and -1 is the last, so one function replaces all three ways of reading an entry. If the position lies outside the log, it answers a text in angle brackets that gives the position, the number of logged calls and the calls themselves. In the case above, `loggedCall(1)` answers `<no call at 1, logged 1; CreateScenario -1 0 {IVR Scenario for 101}>`. The comparison then fails normally, and its message already tells me where the procedure stopped.

I considered an `ASSERT_` on the size of the log before each read. It would avoid the undefined behaviour, but it has to be repeated at every place, it ends the test before the later checks, and a bare size does not say which calls were made. Using `at()` is shorter, but it replaces the bad read with an exception whose text says nothing about the server calls. Comparing the whole log in these tests would be stricter, but it would pin down calls that these particular checks deliberately leave open.

The negative position needs some care at the edges. With an empty log, -1 becomes index -1, which the lower bound rejects, so the answer is `<no call at -1, logged 0>`. With exactly one entry, 0 and -1 both name that entry, just as `front()` and `back()` do. I convert the size to `int` before the arithmetic, because adding a negative position to an unsigned size would wrap around instead of going below zero.

The replacement text cannot be mistaken for a real call in these checks. The expected strings begin with `SessionSetProperty`, `GetUA`, `CreateScenario` or `CopyUA`, while the text for a missing call begins with `<no call at`. In the failure loop the check only asks whether the entry starts with `CopyUA`, so a failure there would print two numbers for the comparison and not the entry itself. I stream `loggedCall(1)` into that check as well, so that its message shows the entry or the reason it is missing.

For a log that is long enough, the helper returns the same entry as the direct access, so the checks compare the same values as before and their expected strings do not change. I do not plan a separate test for the helper, since it is a small part of the fixture. What the existing tests need to pin down is still the calls themselves: the property set first and restored last, the property text passed on unsubstituted, and the copy that follows a failed scenario.

@@ -112,6 +112,23 @@
         return calls;
     }
 
+    // The logged server call at a position: 0 is the first, -1 the last. For a position outside the
+    // log it answers "<no call at ...>" with the calls that were logged, so a procedure that stops
+    // early fails the comparison instead of having the test read past the log's end.
+    std::string loggedCall(int at)
+    {
+        const std::vector<std::string> calls = log();
+        // Signed, so that a negative position in a short log stays below 0 instead of wrapping.
+        const int count = static_cast<int>(calls.size());
+        const int index = at < 0 ? count + at : at;
+        if (index >= 0 && index < count)
+            return calls[index];
+        std::string missing = "<no call at " + std::to_string(at) + ", logged " + std::to_string(count);
+        for (const std::string &entry : calls)
+            missing += "; " + entry;
+        return missing + ">";
+    }
+
     std::unique_ptr<Tcl_Interp, InterpDeleter> m_interp{Tcl_CreateInterp()};
 };
 
@@ -166,8 +183,8 @@
 {
     EXPECT_EQ(run("Tcl_MailboxStatisticsNoASR {101 102} 1 2 3"), "Tcl_MailboxStatistics YES {101 102} 1 2 3");
     EXPECT_EQ(var("sessionProperty"), "");
-    EXPECT_EQ(log().front(), "SessionSetProperty 0 { ^^DISABLE_ASR^^} YES");
-    EXPECT_EQ(log().back(), "SessionSetProperty 0 { ^^DISABLE_ASR^^} {}");
+    EXPECT_EQ(loggedCall(0), "SessionSetProperty 0 { ^^DISABLE_ASR^^} YES");
+    EXPECT_EQ(loggedCall(-1), "SessionSetProperty 0 { ^^DISABLE_ASR^^} {}");
 }
 
 TEST_F(ProcedureText, AsrWrapperFailureRestoresThePropertyAndReachesTheCaller)
@@ -187,10 +204,10 @@
     run("GetCosAgents 5 {[evil]}");
     run("ParmsForAnyUA {$::calls[evil]} {101}");
     EXPECT_EQ(Tcl_GetVar(m_interp.get(), "ran", TCL_GLOBAL_ONLY), nullptr);
-    EXPECT_EQ(log().back(), "SessionSetProperty 0 { ^^DISABLE_ASR^^} {}");
+    EXPECT_EQ(loggedCall(-1), "SessionSetProperty 0 { ^^DISABLE_ASR^^} {}");
     // The second call of the last run received the property text unchanged, brackets and dollar
     // sign included.
-    EXPECT_EQ(log()[1], "GetUA 101 {$::calls[evil]}");
+    EXPECT_EQ(loggedCall(1), "GetUA 101 {$::calls[evil]}");
 }
 
 TEST_F(ProcedureText, ParmsForUATypeKeepsOnlyAgentsOfTheType)
@@ -265,7 +282,7 @@
 {
     // GetUA with no properties supplies the header, and its 101 reaches GetEventMaps4Scenario.
     EXPECT_EQ(run("GetEventMaps4UA 101"), "GetEventMaps4UA s101");
-    EXPECT_EQ(log().front(), "GetUA 101 {}");
+    EXPECT_EQ(loggedCall(0), "GetUA 101 {}");
     // A failing GetUA is turned into an !ERROR answer rather than a raised error.
     EXPECT_EQ(run("GetEventMaps4UA 999"), "GetEventMaps4UA !ERROR {no such user agent 999}");
 }
@@ -387,7 +404,7 @@
         // for its own outcome.
         if (failed.rfind("CreateScenario", 0) == 0) {
             // No scenario: the model road made the agent (see below).
-            EXPECT_EQ(log()[1].rfind("CopyUA", 0), 0u);
+            EXPECT_EQ(loggedCall(1).rfind("CopyUA", 0), 0u) << loggedCall(1);
         } else if (failed.rfind("SetUASAC", 0) == 0) {
             // The security code does not decide the creation; its failure is traced.
             EXPECT_EQ(answer, GetParam().answer);
@@ -436,8 +453,8 @@
     EXPECT_EQ(run("CreateUAFromAdmin 0 1 101 2147483645 2147483645 2147483645 -1 0 0 -1 1234 67108864 "
                   "2147483645 2147483643 1"),
               "CreateUAFromAdmin {MinCopyUA 101 101} {SetUAScenario -1}");
-    EXPECT_EQ(log().front(), "CreateScenario -1 0 {IVR Scenario for 101}");
-    EXPECT_EQ(log()[1], "CopyUA 2147483645 101");
+    EXPECT_EQ(loggedCall(0), "CreateScenario -1 0 {IVR Scenario for 101}");
+    EXPECT_EQ(loggedCall(1), "CopyUA 2147483645 101");
     setVar("failAt", "0");
 }
 
